The interstitial pacing tests leave parts of the pacing rule unpinned. After a close, they make the remaining transitions while the delay still runs. A pacing that ignored those transitions, or counted ones made during the interstitial, would still pass. The delay after a refused show, a negative delay, settings changed between or during waits, and the second interstitial under the wizard's lock have no case either. Add cases for these, so that a regression that shows ads too often or too rarely is caught. Existing checks stay, and the application's behaviour does not change.

The pacing rule has two conditions after an interstitial ends: N - 1 further transitions and D seconds, and the next transition after both are met brings the next ad. The activator's header states this, and it also says that N and D are read when each wait begins, with N below 1 counting as 1 and D below 0 as 0. I want the tests to hold each of these statements separately, because a fault in one condition can hide behind the other.

The case that starts with three transitions shows the problem. It makes one transition during the interstitial, marked "not counted", then closes and makes two more, marked as N - 1 = 2 counted while the delay still runs. By the time the delay ends, the transition count is already satisfied. The delay is therefore the only condition that holds the next ad back in that sequence, and the test says little about the count.

Take N = 3 and D = 3, and imagine an activator that waits only for the delay after a close. In the present sequence nothing shows while the clock stands still, and the transition after the delay shows the second ad, just as expected. An activator that wrongly counts the transition made on screen passes too. The "not counted" remark is thus a claim in a comment and not something that the checks prove.

The new case reverses the order. With N = 3 and D = 3 it shows the first ad, makes two transitions on screen, closes, and lets three seconds pass before any further transition. The first transition after that must leave Shown() at 1. The delay-only activator would give 2 there, and so would one that had banked the two on-screen transitions. The second transition completes N - 1, so it must not show either, and the one after it gives 2.

Between completing the count and the final transition I let another three seconds pass and check that Shown() is still 1. This pins that time alone never brings an ad: an armed wait still needs a transition. It also keeps the case on the documented rule that both conditions are met, without depending on the exact moment from which the delay is measured. The existing case keeps its sequence, but it now makes a full count of three transitions on screen and checks at once that no second ad appears.

A refused show is covered today with Start(1, 0), where neither the remaining count nor the delay can hold anything back. I add a case with N = 2 and D = 3. The second transition is refused, Shown() stays 0, and the clock advances one second so that advertising reports the failed show, as the existing case does. Two more transitions then still give 0, because the delay runs. After three more seconds the next transition gives 1. If a refusal skipped the delay, the second of those two transitions would already show.

The bounds need little. The case for a count below one gains a direct check that CountTransitions() answers 1 for a setting of 0. Its counterpart uses a delay of -5, checks that DelaySeconds() answers 0, and then goes through a show, a close and another show. Checking the static function as well as the behaviour makes a failure easier to read: either the bound is wrong or the pacing does not use it.

Settings changed at run time need two cases, because "read when each wait begins" has two sides. In the first, N goes from 1 to 3 while an interstitial is on screen and D stays 3. After the close come one transition, three seconds and a second transition, and Shown() must still be 1. An activator that kept the old N = 1 would show at that second transition. After a further wait, the next transition gives 2.

In the second, the wait begins with N = 2 and D = 3, and only then do the settings become 5 and 60. One transition, three seconds and another transition must still give 2. If the activator looked up either value again in the middle of the wait, the ad would not come, since neither five transitions nor sixty seconds have passed. Each number is chosen so that the wrong reading gives a different Shown() and not the same one by accident.

The wizard case stops at the first interstitial today, so it does not show that the lock still feeds the pacing after a close. I continue it: after Close(), one click leaves Shown() at 1 and the next gives 2, which is N - 1 = 1 counted and then the showing transition. The case currently sets only the count and leaves the delay to the settings asset's default. Once a second ad is expected the delay matters, so I set it to 0 there explicitly.

Several cases now set both values, partly after start-up, so I move the two assignments out of Start into a small fixture helper that Start calls first. A second helper repeats Transition() a given number of times. It calls the existing one, so each repeated transition still runs its own frame, whereas several OnTransition calls within one frame would be a different situation. Starting the services again just to change a setting would also make a new activator, and that would lose the wait I want to observe.

I keep every delay that is waited out at three seconds, the value already used with RunFor, so the cases rely on timing that the suite already exercises. I also leave the analytics keys out of the new cases. Which events go with a show or a refusal is already checked elsewhere in the suite, and repeating that would make the pacing cases fail for unrelated reasons. What they count is Show(Interstitial) calls on the scripted SDK, which is exactly what the pacing decides.

@@ -15,9 +15,12 @@
 // loaded); transitions are counted through OnTransition directly.
 class InterstitialActivatorTest : public ServicesFixture {
 protected:
-    void Start(int count, int delaySeconds) {
+    void SetPacing(int count, int delaySeconds) {
         settings->adsCountTransitionForShowInterstitial = count;
         settings->adsDelaySecBetwenShowInterstitial = delaySeconds;
+    }
+    void Start(int count, int delaySeconds) {
+        SetPacing(count, delaySeconds);
         StoreConsent(1);
         ASSERT_TRUE(StartServices());
         sdk->SetCanShow(AdType::Interstitial, true);
@@ -29,6 +32,9 @@
         activator->OnTransition();
         RunFrames(1);
     }
+    void Transitions(int count) {
+        for (int i = 0; i < count; ++i) Transition();
+    }
     void Close() {
         sdk->Fire(AdCallback::InterstitialClosed);
         RunFrames(2);  // handed to the main thread; a delay of 0 ends in the frame after
@@ -59,7 +65,8 @@
     EXPECT_EQ(Shown(), 0);
     Transition();
     EXPECT_EQ(Shown(), 1);  // the third
-    Transition();           // during the interstitial: not counted
+    Transitions(3);         // during the interstitial: a full count, but not counted
+    EXPECT_EQ(Shown(), 1);
     Close();
     Transition();
     Transition();  // N - 1 = 2 counted; the delay still runs
@@ -67,6 +74,23 @@
     EXPECT_EQ(Shown(), 1);
     RunFor(std::chrono::seconds(3));
     EXPECT_EQ(Shown(), 1);  // armed, waiting for a transition
+    Transition();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(InterstitialActivatorTest, AnElapsedDelayStillLeavesTheRemainingTransitions) {
+    Start(3, 3);
+    Transitions(3);
+    EXPECT_EQ(Shown(), 1);
+    Transitions(2);  // during the interstitial: no substitute for those after the close
+    Close();
+    RunFor(std::chrono::seconds(3));
+    Transition();
+    EXPECT_EQ(Shown(), 1);  // one of N - 1 = 2
+    Transition();
+    EXPECT_EQ(Shown(), 1);  // both
+    RunFor(std::chrono::seconds(3));
+    EXPECT_EQ(Shown(), 1);  // time alone shows nothing
     Transition();
     EXPECT_EQ(Shown(), 2);
 }
@@ -84,17 +108,70 @@
     EXPECT_EQ(EventKeys("Interstitial"), (std::vector<std::string>{"Call", "CantShow", "Call"}));
 }
 
+TEST_F(InterstitialActivatorTest, ARefusedShowIsFollowedByTheDelayToo) {
+    Start(2, 3);
+    sdk->SetCanShow(AdType::Interstitial, false);
+    Transitions(2);
+    EXPECT_EQ(Shown(), 0);
+    Advance(std::chrono::seconds(1));  // advertising reports the failed show
+    RunFrames(1);
+    sdk->SetCanShow(AdType::Interstitial, true);
+    Transitions(2);
+    EXPECT_EQ(Shown(), 0);  // N - 1 = 1 counted; the delay still runs
+    RunFor(std::chrono::seconds(3));
+    Transition();
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(InterstitialActivatorTest, ACountBelowOneCountsAsOne) {
     Start(0, 0);
-    Transition();
-    EXPECT_EQ(Shown(), 1);
-    Close();
+    EXPECT_EQ(InterstitialActivator::CountTransitions(), 1);
+    Transition();
+    EXPECT_EQ(Shown(), 1);
+    Close();
+    Transition();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(InterstitialActivatorTest, ADelayBelowZeroCountsAsNone) {
+    Start(1, -5);
+    EXPECT_EQ(InterstitialActivator::DelaySeconds(), 0);
+    Transition();
+    EXPECT_EQ(Shown(), 1);
+    Close();
+    Transition();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(InterstitialActivatorTest, ACountChangedDuringAnInterstitialHoldsForTheWaitAfterIt) {
+    Start(1, 3);
+    Transition();
+    EXPECT_EQ(Shown(), 1);
+    SetPacing(3, 3);
+    Close();
+    Transition();
+    RunFor(std::chrono::seconds(3));
+    Transition();
+    EXPECT_EQ(Shown(), 1);  // the old count of 1 would show here
+    RunFor(std::chrono::seconds(3));
+    Transition();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(InterstitialActivatorTest, SettingsChangedDuringAWaitLeaveThatWaitAsItBegan) {
+    Start(2, 3);
+    Transitions(2);
+    EXPECT_EQ(Shown(), 1);
+    Close();
+    SetPacing(5, 60);
+    Transition();
+    RunFor(std::chrono::seconds(3));
     Transition();
     EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(InterstitialActivatorTest, TheWizardsLockCountsAsATransitionOncePerNavigation) {
-    settings->adsCountTransitionForShowInterstitial = 2;
+    SetPacing(2, 0);
     StoreConsent(1);
     ASSERT_TRUE(StartServices());
     sdk->SetCanShow(AdType::Interstitial, true);
@@ -112,6 +189,11 @@
     EXPECT_EQ(Shown(), 0);
     click();
     EXPECT_EQ(Shown(), 1);
+    Close();
+    click();
+    EXPECT_EQ(Shown(), 1);  // N - 1 = 1 counted
+    click();
+    EXPECT_EQ(Shown(), 2);
 }
 
 }  // namespace
